When one of the player list code tests fails, the output often does not say which input was wrong. A rejected text such as "NOR " or the empty string appears without quotes, a bad letter in a federation code is not shown, a repeated code comes without its rows, and some checks give no input at all. A single code of the wrong length also ends the table scan, which hides later faults. Failures in these checks should identify the offending input clearly, the scan should cover the whole table, and IVB should be pinned to rows 28 and 198.

These tests check the right things, but several of them report failures poorly. The federation table is edited by hand, and a player's federation is stored as its row number, so a slip in one row matters. Whoever breaks a row should learn from the output which row and which text are at fault, without adding print statements and running the test again.

The table scan has the most to gain. It traces only the bare row number, and it checks the code length with ASSERT_EQ. One code of the wrong length therefore ends the whole test: later rows are not examined, and the loop over the counts never runs. Nothing after the length check relies on a length of three, because the range-for over the characters and the map insertion accept a string of any length. EXPECT_EQ is therefore safe here. It still fails the test for the same rows, but it lets the scan finish.

The letter check in that loop is an EXPECT_TRUE on a comparison, so a failure only says that the condition is false. Suppose row 135 held "Nor". The present lines fail twice, once for each lower-case letter, and show only the trace 135 with the text of the condition. With the new lines, the trace reads row 135, code "Nor", and the two failures name 'o' (111, 0x6F) and 'r' (114, 0x72). The reader can then go straight to the typo.

The duplicate check has a similar gap. It keeps a count per code, so a failure says that a code was seen twice but not where. If row 21 were overwritten with "BIZ", which row 20 already holds, the present output is the count 2 against 1 and the text BIZ. If the map holds the row numbers instead, the same mistake reads "BIZ" stands at rows { 20, 21 }. Keeping only the first row beside the count would be smaller, but a vector lists every occurrence and still gives the count through its size.

Keeping the rows also lets me pin something that the comment above the test already claims. It says that IVB appears at rows 28 and 198, yet the count only proves that it appears twice. The count also says nothing if IVB is missing altogether, because the loop visits only the codes that were seen. I compare the row list of IVB with 28 and 198 directly, before the loop, and the loop then requires a single row for each of the other codes. Looking up IVB through operator[] gives an empty list if the code is absent, so that case fails as well.

In the lookup tests the problem is mostly whitespace and empty strings. The cases stream the text as it is, so "NOR " prints looking just like "NOR", and the empty string adds an empty message. Both "NOR", expected at 135, and "NOR ", expected to give 0, are in the table, so they are easy to confuse. After the change the message for the padded text is looked up "NOR " with the quotes in place, and the empty string appears as a pair of quotes. The round trip over the rows has no message at all, so it gains the code that was looked up. The row number is already part of the comparison there.

For quoting I use testing::PrintToString, which GoogleTest provides. It puts quotes around a C string or a std::string, and it also formats a single char and a vector, so one function covers all the messages. std::quoted would handle the strings, but it would need another header and would not help with the letter or the row list.

The rows outside the table are checked with EXPECT_TRUE on empty(), which discards the text that came back. If federation_code(209) returned some code, the output would only say that the condition was false. Comparing with "" makes the same demand of the result and shows the unexpected text. The three rows 0, 209 and -1 then fit in one loop whose message names the row.

The title and sex checks need the same care. The round trip over the title codes gets a trace with the code and its text. The code is a uint8_t, which a stream writes as a raw character, so I convert it to int for the trace. The padded titles "GM " and " GM" are quoted in their message, and the loop over the rejected sex texts, which has no message today, now names the text it tried.

No other file has to change. The headers already document what these checks expect: an empty view for rows outside 1 to 208, NO_TITLE and SEX_NOT_GIVEN for unknown texts, and 0 for an unknown federation code. The file needs the vector header for the row lists. The inputs stay the same, and the only stricter demand is the one on the position of IVB, which follows from the rows that the comment names.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,18 +69,27 @@
 }
 
 // Every code is exactly three letters from A to Z. IVB is the only code that appears twice, at
-// rows 28 and 198.
+// rows 28 and 198. A faulty row does not end the scan, so one run reports all of them.
 TEST(Fidecodes, EveryRowIsThreeCapitalsAndOnlyIvbRepeats) {
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<int>> rows_of;
   for (int row = 1; row <= FIDECODES_COUNT; ++row) {
     std::string code = fidecodes[row - 1].code;
-    SCOPED_TRACE(row);
-    ASSERT_EQ(code.size(), 3u);
-    for (char c : code) EXPECT_TRUE(c >= 'A' && c <= 'Z');
-    ++seen[code];
+    SCOPED_TRACE(testing::Message() << "row " << row << ", code " << testing::PrintToString(code));
+    EXPECT_EQ(code.size(), 3u);
+    for (char c : code) {
+      EXPECT_TRUE(c >= 'A' && c <= 'Z') << "bad letter " << testing::PrintToString(c);
+    }
+    rows_of[code].push_back(row);
   }
-  // The counts gathered in seen must be 2 for IVB and 1 for every other code.
-  for (const auto& [code, count] : seen) EXPECT_EQ(count, code == "IVB" ? 2 : 1) << code;
+  // IVB must stand at exactly its two rows, and every other code at a single row.
+  const std::vector<int> ivb_rows = {28, 198};
+  EXPECT_EQ(rows_of["IVB"], ivb_rows);
+  for (const auto& [code, rows] : rows_of) {
+    if (code != "IVB") {
+      EXPECT_EQ(rows.size(), 1u) << testing::PrintToString(code) << " stands at rows "
+                                 << testing::PrintToString(rows);
+    }
+  }
 }
 
 TEST(FederationIndex, FindsTheFirstRowWithTheWholeCode) {
@@ -91,12 +101,16 @@
       {"MAU", 115}, {"MTN", 116}, {"ROM", 149}, {"ROU", 150}, {"nor", 0},  {"Nor", 0},
       {"XYZ", 0},   {"NO", 0},    {"NORW", 0},  {"NOR ", 0},  {"", 0},     {"IV", 0},
   };
-  for (const auto& [code, row] : cases) EXPECT_EQ(federation_index(code), row) << code;
+  // The messages quote the text, so that a trailing space or an empty string can be seen.
+  for (const auto& [code, row] : cases) {
+    EXPECT_EQ(federation_index(code), row) << "looked up " << testing::PrintToString(code);
+  }
   // Every row but the repeated IVB is found at its own place.
   for (int row = 1; row <= FIDECODES_COUNT; ++row) {
     // Row 198 is skipped because looking up its code, IVB, returns its first row, 28.
     if (row != 198) {
-      EXPECT_EQ(federation_index(fidecodes[row - 1].code), row);
+      EXPECT_EQ(federation_index(fidecodes[row - 1].code), row)
+          << "looked up " << testing::PrintToString(fidecodes[row - 1].code);
     }
   }
 }
@@ -104,9 +118,10 @@
 // Only rows 1 to 208 have codes. Row 0, row 209 and -1 give an empty string.
 TEST(FederationCode, RowsOutsideTheTableHaveNoCode) {
   EXPECT_EQ(federation_code(198), "IVB");
-  EXPECT_TRUE(federation_code(0).empty());
-  EXPECT_TRUE(federation_code(209).empty());
-  EXPECT_TRUE(federation_code(-1).empty());
+  // Comparing with "" rather than asking empty() shows the unexpected code on failure.
+  for (int row : {0, 209, -1}) {
+    EXPECT_EQ(federation_code(row), "") << "row " << row;
+  }
 }
 
 }  // namespace
@@ -115,13 +130,17 @@
   const char* const titles[] = {"GM", "IM", "FM", "WGM", "WIM", "WFM"};
   // Title codes 0 to 5 map to GM, IM, FM, WGM, WIM and WFM, in both directions.
   for (uint8_t code = 0; code < 6; ++code) {
+    // A uint8_t streams as a raw character, so the trace converts the code to int.
+    SCOPED_TRACE(testing::Message() << "title code " << int{code} << ", text "
+                                    << testing::PrintToString(titles[code]));
     EXPECT_EQ(title_text(code), titles[code]);
     EXPECT_EQ(title_code(titles[code]), code);
   }
   // The match is exact, so lower case, padding, extra letters and the CM and WCM titles all give
   // NO_TITLE.
-  for (const char* other : {"", "gm", "CM", "WCM", "GM ", " GM", "GMX"})
-    EXPECT_EQ(title_code(other), NO_TITLE) << other;
+  for (const char* other : {"", "gm", "CM", "WCM", "GM ", " GM", "GMX"}) {
+    EXPECT_EQ(title_code(other), NO_TITLE) << "title text " << testing::PrintToString(other);
+  }
   EXPECT_EQ(title_text(NO_TITLE), "");
   // A code outside the table, such as 200, gives empty text just as NO_TITLE does.
   EXPECT_EQ(title_text(200), "");
@@ -132,5 +151,7 @@
   EXPECT_EQ(sex_text(SEX_NOT_GIVEN), "");
   EXPECT_EQ(sex_code("M"), 0);
   EXPECT_EQ(sex_code("F"), 1);
-  for (const char* other : {"", "m", "f", "MF", " "}) EXPECT_EQ(sex_code(other), SEX_NOT_GIVEN);
+  for (const char* other : {"", "m", "f", "MF", " "}) {
+    EXPECT_EQ(sex_code(other), SEX_NOT_GIVEN) << "sex text " << testing::PrintToString(other);
+  }
 }
